When a twin run goes wrong, it tells too little. If several things are left open at the end, the message names just the first, so the others come to light one run at a time. If reading the DLL fails, nothing is said about what was left open. If the devices stop answering after a good start, the error is not reported properly and can bring the program down. Such a run should end with one message that gives the failed reading, the devices' failure and everything left open. A single leftover should read as it does today.

There are two weak spots in how a run reports trouble, and they meet at the end of `Report`. The first is `ExpectNothingLeft`, which throws as soon as one count is not zero. The second is the service thread, whose `catch` in `Run` hands every exception to the `ready` promise, no matter when it was thrown. I want both to end in one message, because a device failure is a likely cause of things being left open, and the two are best read together.

The service thread is the more serious of the two. `ready` is a local variable of the `Services` constructor, and the thread holds a reference to it. Once `ready.set_value()` has run, `isReady.get()` returns, the constructor finishes and the promise is destroyed. If `devices.ServeWhile(m_end)` throws after that, `Run` calls `set_exception` on an object that no longer exists. Even if the promise were still alive, its result is already set, so the call would throw `std::future_error` out of the thread function, and that means `std::terminate`.

There is a second consequence in the same place. `m_script` points into the `ScriptedWmi` object, which is a local of the `try` block in `Run`. When an exception leaves that block, the WMI object is destroyed and `ObjectsOut` would read through a dangling pointer. It is therefore not enough to store the exception somewhere safer. The WMI object also has to outlive a failure of the devices until `m_end` is set.

So I separate the two phases. `Run` still makes everything and reports a failed start through the promise, which it now owns by value, because the thread receives it with `std::move`. That also removes the question of whether the constructor can destroy the promise while `set_value` is still finishing. Serving moves to `Serve`, which catches the `std::exception` that `ServeWhile` throws, keeps its text in `m_failure`, and then waits for `m_end`. While it waits, the frame of `Run` stays in place, so `m_script` stays valid.

The devices should not stay with the WMI object in that case. The DLL may be in the middle of a call, and a stand-in device that nobody serves could leave it waiting for ever. That is why `devices` becomes a `std::optional` that `Serve` can reset. The failure is stored before the reset, so that by the time the DLL can notice that its devices are gone, `Failure` already has the reason. `DriverStand` documents that all its devices are gone when it is destroyed, so later openings should simply fail. Whether a request that is already waiting is completed at that moment still has to be checked in the driver.

I considered rethrowing the stored exception in `Report` before anything is counted. It is shorter, but it hides the leftovers again, which is the same fault in another place. Calling `ServeWhile` again after a failure is no better: a permanent error would turn into a busy loop, and a transient one would go unnoticed. Ending the process from the service thread would skip the destructors in `Report`, among them that of `WineState`, which puts the registry and files back.

For the report itself, a small `Findings` class replaces `ExpectNothingLeft`. It collects texts and throws one `std::runtime_error` at the end if there are any. The wording of a leftover stays as it is, so a run with a single one gives the same text as now. Several are joined with a semicolon, in the order in which they are checked. Each addition puts the separator in front and the first one is cut off when throwing, so even a problem with an empty text still counts as a problem and cannot make a failed run look good.

Take a run where `BlocksOut` gives 2 and `DevicesOpen` gives 1, and everything else is clean. Today the exception says "2 left open: blocks of the WLAN service", and the open device shows up only after the blocks are fixed. With the new lines it says "2 left open: blocks of the WLAN service; 1 left open: devices". If only the device is open, both versions say "1 left open: devices".

Now take a run where `ServeWhile` throws "no reply" halfway through `twin::Tell`. Today that ends in undefined behaviour, most likely termination without that text. With the new lines the run goes on without devices, and the exception starts with "the devices stopped answering: no reply", provided `Tell` itself does not throw. Whatever is still open follows behind it. The readings that were written after the failure are probably failure values, so the output of such a run is not to be trusted, and the thrown error says so.

`twin::Tell` can throw as well, perhaps precisely because the devices are gone. If that exception went straight out of `Report`, the cause behind it would be lost. I therefore catch `std::exception` around `Tell`, add its text first, and then go on to the device failure and the leftovers. When nothing else is wrong, the message is exactly the text that `Tell` threw. An exception of another type still leaves `Report` as it does today.

`m_failure` is written by the service thread and read by the thread that runs `Report`, so it needs a lock. `Failure` returns a copy under that lock, and the mutex is `mutable` because `services` is `const` in `Report`. An empty string can mean that nothing failed, since the stored text always begins with the fixed words about the devices. If the devices fail only after `m_end` has been set, the wait returns at once because the event is a manual-reset one, so shutting down cannot hang there.

A test should pin down three things. Two different leftovers have to appear in one message in the order of the checks, while a single leftover keeps its present text. An exception from `ServeWhile` after the start has to reach the message, with `ObjectsOut` still safe to call. A failure while the services are being made has to come out of the `Services` constructor as before, because that path still goes through the promise.

@@ -4,7 +4,8 @@
 //
 // The machine's devices are served by the stand-in driver, its registry and files lie with Wine, WMI and sound are
 // COM objects of this program, and what Wine has no machine behind is replaced in the DLL (shims.h). In the end
-// nothing of all that may be left open.
+// nothing of all that may be left open. What is, and what failed while the DLL was asked, is told in one
+// message.
 #include "library.h"
 #include "scenario.h"
 #include "scripted_audio.h"
@@ -16,12 +17,16 @@
 
 #include "platform/simulated/profile.h"
 
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,7 @@
     explicit Services(machine::Machine& machine) {
         std::promise<void> ready;
         auto isReady = ready.get_future();
-        m_thread = std::thread([this, &machine, &ready] { Run(machine, ready); });
+        m_thread = std::thread(&Services::Run, this, std::ref(machine), std::move(ready));
         try {
             isReady.get();
         } catch (...) {
@@ -47,6 +52,12 @@
     /// COM objects that are not released yet.
     [[nodiscard]] long ObjectsOut() const { return m_script->alive; }
 
+    /// Why the devices stopped answering before the end; empty when they did not.
+    [[nodiscard]] std::string Failure() const {
+        const std::scoped_lock lock(m_failureLock);
+        return m_failure;
+    }
+
     ~Services() {
         ::SetEvent(m_end);
         m_thread.join();
@@ -54,29 +65,61 @@
     }
 
 private:
-    void Run(machine::Machine& machine, std::promise<void>& ready) {
+    void Run(machine::Machine& machine, std::promise<void> ready) {
         try {
             test::ScriptedWmi wmi;
             wmi.Script().service = twin::MachineWmiService();
             m_script = &wmi.Script();
-            stand_in::ServedMachine devices(machine);
+            std::optional<stand_in::ServedMachine> devices(std::in_place, machine);
             ready.set_value();
-            devices.ServeWhile(m_end);
+            Serve(devices);
         } catch (...) {
             ready.set_exception(std::current_exception());
         }
     }
 
+    /// Returns at the end. Devices that fail before it are taken away, so that the DLL does not wait for them; WMI
+    /// stays, and its objects can still be counted.
+    void Serve(std::optional<stand_in::ServedMachine>& devices) {
+        try {
+            devices->ServeWhile(m_end);
+        } catch (const std::exception& problem) {
+            {
+                const std::scoped_lock lock(m_failureLock);
+                m_failure = std::string("the devices stopped answering: ").append(problem.what());
+            }
+            devices.reset();
+            ::WaitForSingleObject(m_end, INFINITE);
+        }
+    }
+
     const test::WmiScript* m_script = nullptr; // lives as long as the thread
+    mutable std::mutex m_failureLock;
+    std::string m_failure;
     HANDLE m_end = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread m_thread;
 };
 
-void ExpectNothingLeft(std::string_view what, std::size_t count) {
-    if (count != 0) {
-        throw std::runtime_error(std::to_string(count).append(" left open: ").append(what));
+/// What was wrong with a run, gathered for one message.
+class Findings {
+public:
+    void Add(std::string_view problem) { m_text.append("; ").append(problem); }
+
+    void AddLeftOpen(std::string_view what, std::size_t count) {
+        if (count != 0) {
+            Add(std::to_string(count).append(" left open: ").append(what));
+        }
     }
-}
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text.substr(2)); // without the first separator
+        }
+    }
+
+private:
+    std::string m_text; // a separator before each problem
+};
 
 void Report(const std::string& machineName) {
     machine::Start(machine::LoadProfile(machineName), ":memory:");
@@ -89,15 +132,24 @@
     twin::PutUpPackages(patch);
     twin::PutUpFirmware(patch);
     twin::PutUpSystem(patch);
-    twin::Tell(tool::Host(tool::Options()));
+    Findings findings;
+    try {
+        twin::Tell(tool::Host(tool::Options()));
+    } catch (const std::exception& problem) {
+        findings.Add(problem.what());
+    }
+    if (const std::string failure = services.Failure(); !failure.empty()) {
+        findings.Add(failure);
+    }
     for (const std::string& thing : machine::Current().gate.OpenThings()) {
-        ExpectNothingLeft(thing, 1);
+        findings.AddLeftOpen(thing, 1);
     }
-    ExpectNothingLeft("blocks of the WLAN service", twin::BlocksOut());
-    ExpectNothingLeft("devices", twin::DevicesOpen());
-    ExpectNothingLeft("objects of WMI", static_cast<std::size_t>(services.ObjectsOut()));
-    ExpectNothingLeft("objects of the sound service",
-                      static_cast<std::size_t>(test::ScriptedAudio::Script().alive));
+    findings.AddLeftOpen("blocks of the WLAN service", twin::BlocksOut());
+    findings.AddLeftOpen("devices", twin::DevicesOpen());
+    findings.AddLeftOpen("objects of WMI", static_cast<std::size_t>(services.ObjectsOut()));
+    findings.AddLeftOpen("objects of the sound service",
+                         static_cast<std::size_t>(test::ScriptedAudio::Script().alive));
+    findings.ThrowIfAny();
 }
 
 } // namespace
